The key probe for the desktop tests is fixed once it has started. Its window title comes from the command line, and whatever a test writes to its stdin is thrown away. A test therefore cannot rename the window while the probe runs, or give it the input focus again after another window took it, without starting a new process. Let a test send `title <text>` and `focus` as lines on stdin, and have the probe answer `done <line>` when the X server has processed the request. Other lines stay without effect, and the probe still ends at stdin's end.

The probe polls two descriptors, the X connection and stdin. When stdin is readable, it reads up to 64 bytes into `buf` and checks only whether the result is zero or less, which ends the loop. The bytes themselves are never looked at. The title is written to `_NET_WM_NAME` once, straight from the argument, right after `XSelectInput`. So a running probe has one title for its whole life, and a test that needs a renamed window, or needs the same window focused a second time, has to start another process with another window and another process id.

Stdin is the natural channel for this, because it is already polled together with the X connection and the test that starts the probe probably holds the other end. The alternative is to have the test change the property or the focus through its own X connection. That would put X code into each such test, and a title change would then come from a foreign client instead of from the window's owner, which is not how a real terminal behaves. Signals could carry a focus request but not a title text. I therefore turn the ignored bytes into line commands and keep the meaning of end of input as it is.

A read does not respect line boundaries. A title can be longer than 64 bytes, two commands can arrive in one read, and a UTF-8 character can be split between two reads. For that reason I append each read to a string that lives outside the loop and act only on text that ends in a newline. The remainder waits for the next read. A last line without a newline is dropped when stdin closes, which does no harm because the probe is about to exit anyway.

Take the input `title two` followed by a newline, 10 bytes in all. Under the present lines `read` returns 10, the check for zero or less fails, the loop goes round, and the title is unchanged with nothing printed. Under the new lines the newline is found at index 9, the line is `title two`, the text from index 6 is `two`, and that becomes `_NET_WM_NAME`. The probe then prints `done title two`. If `focus` arrives as `foc` and then `us` with a newline, the first read triggers nothing and the second completes the command.

The answer matters as much as the command. Without it a test would have to sleep before it looks at the title or sends keys. I call `XSync` before printing, so the server has processed the request by the time `done` appears. Passing `False` keeps queued events, and control then returns to the `XPending` loop, which handles them. One consequence is that a key event still unread when the command arrives is printed after the `done` line, so a test should read the key lines it expects before it sends the next command.

Startup and the `title` command should write the property in the same way, so one helper does both, with the same atom, type, format and mode as today. `XStoreName` keeps setting `legacy name`, and a rename leaves it alone, so the two names still differ and a reader that picks the wrong one is noticed. Lines that are neither command get no answer, because a test that already writes something to stdin should see the same output as before. `title` followed by a space and nothing else sets an empty title, while a bare `title` is ignored.

A test should pin down that a renamed window is seen under its new title after `done`, and that the first of two probes receives keys again after `focus`. A title longer than 64 bytes is worth one case, since it exercises the joining of reads. `focus` needs a viewable window: the server rejects the request otherwise, so a test should not send it while the window is unmapped.

@@ -1,7 +1,10 @@
 // A small X client for the desktop tests: one window with the title given as its argument and
 // this process's id, which takes the input focus and prints every key event it gets:
 //   "ready <window id>", then "press Control_L", "release v", ... one line each.
-// Its file name contains "term", so the program treats it as a terminal. Ends at stdin's end.
+// Its file name contains "term", so the program treats it as a terminal.
+// A test can steer it with lines on stdin: "title <text>" renames the window, "focus" takes the
+// input focus again. Each is answered with "done <line>"; other lines are ignored.
+// Ends at stdin's end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +13,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Sets the UTF-8 title; the legacy name stays as it is.
+static void setTitle(Display* d, Window w, const std::string& title) {
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+// Carries out one line from stdin and answers it once the server has processed the request.
+static void runCommand(Display* d, Window w, const std::string& line) {
+  if (line.rfind("title ", 0) == 0) {
+    setTitle(d, w, line.substr(6));
+  } else if (line == "focus") {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  } else {
+    return;
+  }
+  XSync(d, False);
+  std::printf("done %s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   const char* title = argc > 1 ? argv[1] : "probe";
@@ -17,9 +42,7 @@
   if (!d) return 2;
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
   XSelectInput(d, w, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+  setTitle(d, w, title);
   XStoreName(d, w, "legacy name");
   if (argc > 2) {
     // The machine the client says it runs on.
@@ -40,6 +63,7 @@
   std::printf("ready %lu\n", w);
   std::fflush(stdout);
   int fd = ConnectionNumber(d);
+  std::string input;  // Read from stdin, not yet a whole line.
   for (;;) {
     while (XPending(d) > 0) {
       XEvent ev;
@@ -55,7 +79,14 @@
     poll(fds, 2, -1);
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buf[64];
-      if (read(0, buf, sizeof buf) <= 0) break;
+      ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0) break;
+      input.append(buf, static_cast<std::size_t>(n));
+      std::size_t end;
+      while ((end = input.find('\n')) != std::string::npos) {
+        runCommand(d, w, input.substr(0, end));
+        input.erase(0, end + 1);
+      }
     }
   }
   XCloseDisplay(d);
